The A* tests have an independent answer to compare the search with, but it counts steps and ignores what each step costs. On any map with expensive squares it is useless, and such maps can only use costs of 1 or 5000. We want the search checked for the cheapest path on random mazes with mixed costs, and on a graph where a cheaper way to an already expanded node turns up late. The walled-off and pool-exhaustion tests should also confirm independently that their goals are unreachable and reachable respectively. Cost handling is the point of A*, so mistakes there should not pass unnoticed.

The independent answer in these tests is `Grid::bfs`. It starts at one square, gives each newly met neighbour the distance of the current square plus one, and never looks at a square again once its distance is no longer negative. Its own comment admits that it ignores `stepCost` and is therefore comparable with the search only on maps without '$'. That is the root of the gap: wherever costs differ, the only expected values are the ones written by hand.

The existing map with "S$..G" above "#####" shows the problem with numbers. `bfs` gives 4 there, because the goal is four steps away, while the cheapest walk costs 5003: 1 for the start, 5000 for '$' and 1 for each of the next two squares. Neither number is wrong, but they answer different questions, and the search promises to answer the second one.

There is also too little variety in the costs. `GridNode::stepCost` returns 5000 for '$' and 1 for everything else. With such a gap, a detour on a small map almost always wins if one exists, so the close decisions, where a slightly dearer square is still worth crossing, are hardly tested. I want digits from 2 to 9 to cost their own value, with '$' and all other characters unchanged. The Manhattan estimate stays valid, because every step still costs at least 1.

For the independent answer I replace `bfs` with `cheapestCost`, which keeps the queue but lets a square's cost fall more than once. When the current square offers a neighbour a cost below the known one, the neighbour takes the new cost and goes back into the queue. Once the queue is empty, no step can improve anything, so the costs are final. Costs are positive, so this always ends.

I could use a priority queue instead, which would be the usual choice for weighted distances. I prefer the plain queue because the search itself runs on a heap ordered by cost plus estimate, and a reference that also relies on taking the smallest entry first could share a mistake in reasoning with it. The plain queue depends on no order at all. It may visit squares repeatedly, but the grids here are small enough for that not to matter.

The charging rule has to match the search exactly. A step costs what the square being left costs, so the start pays and the goal does not. `cheapestCost` gets this by adding `n->stepCost()` to the current square's cost before offering the sum to the neighbours. When the start is also the goal the result is 0, because no cheaper value can replace it. An unreachable square keeps -1, as it does with `bfs`.

The shortest-path comparison on random mazes still needs a number of steps. It compares the path's size with `distance + 1`, and the mazes in that test have only squares of cost 1, so the cheapest cost and the least number of steps are the same number. Converting the result to `int` keeps that check as strict as it is today, and one reference function then serves every comparison.

To trust the new reference, I want it tied to values worked out by hand. The table of expensive squares already states an expected cost for each map, so I compare `cheapestCost` with that cost as well as the search's path. I also add two maps that sit on either side of the break-even point. In "S2.G" above "....", straight through costs 1 + 2 + 1 = 4, and the way around takes five steps of cost 1. The path should have 4 squares. In "S9.G" above the same row, straight through costs 11, so the path should go around with 6 squares and a cost of 5.

Under the present `stepCost` both of those maps look identical: '2' and '9' each count as 1, and straight through costs 3 in either case. With digits carrying their value, the two maps require different paths, which is exactly the decision that the 5000 square is too blunt to test.

The random test for mixed costs uses squares of 1, 2, 5, 9 and 5000 with about a quarter walls. I run several pairs of squares on each maze and search both ways between them. Running both ways matters because the start is charged and the goal is not, so the two directions cost different amounts whenever the end squares differ in cost. Reusing one maze also means that nodes carry records from an earlier search into the next. A shared helper, `expectCheapestPath`, checks the state, the ends, the adjacency of the squares and the cost, and it expects an empty path when the goal cannot be reached.

In that helper I compare the two costs exactly rather than approximately. All costs are whole numbers, and even 400 squares of 5000 add up to 2,000,000, which a float represents without rounding. The 20 by 20 mazes also stay well below the pool of 1000 nodes, so a failed search there can only mean that the goal is unreachable.

One situation cannot arise on these grids. The Manhattan estimate never falls by more than a step costs, so a square that has been expanded already has its cheapest cost. The search does have handling for a cheaper way to a closed node, and it needs a graph with an estimate that is still admissible but uneven. I build five nodes for this: `start`, `costly`, `cheap`, `join` and `goal`, with leaving costs of 1, 5, 1 and 10 for the first four. All estimates are 0 except at `cheap`, where it is 11, exactly the true remaining cost.

On that graph `costly` has a total of 1 and is expanded first, so `join` gets a cost of 6 and is expanded too, which puts `goal` on the open list at 16. Then `cheap`, with a total of 12, is taken and offers `join` a cost of 2. The search has to open `join` again and then lower `goal` from 16 to 12 while it is still open. The test should pin down the exact path through `cheap` and its cost of 12. A search that left closed nodes alone would return the path through `costly` at 16.

Finally, two existing failure cases deserve an independent confirmation. `kSearchFailed` is returned both for a walled-off goal and for a pool that is too small, so the state alone does not tell the reasons apart. For the walled-off map I expect `cheapestCost` to be negative. For the wide field with a single gap I expect it to be 120, the figure the comment there derives as 59 up, 2 across and 59 down. That shows the goal is reachable, and that the failure comes from the pool rather than from a mistake in the map.

@@ -1,7 +1,7 @@
 /*
  * Runs runAStar over small graphs and checks the state it returns, the path and the path's cost.
  * The search sees a map only through the node overrides, which read the Grid's strings; Grid also
- * measures distances by breadth-first search, as an independent answer to compare with. A found
+ * works out the cheapest cost by itself, as an independent answer to compare with. A found
  * path holds both its start and its goal, so it has one entry more than it has steps. The last
  * tests pin down what happens when the step budget or the node pool runs out.
  */
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A grid of nodes with four-way moves, each step costing the cost of the cell left.
+// A grid of nodes with four-way moves, each step costing the cost of the cell left. '#' is a wall,
+// a digit from 2 to 9 costs its value, '$' costs 5000 and any other cell costs 1.
 struct GridNode : aiNode {
     struct Grid* grid = nullptr;
     int x = 0, y = 0;
@@ -52,27 +53,31 @@
                 if (rows[y][x] == c) return at(x, y);
         return nullptr;
     }
-    // Four-way distances by breadth-first search, -1 where unreachable.
-    int bfs(GridNode* a, GridNode* b) {
-        // Counts steps and ignores stepCost, so it can be compared with the search only on maps
-        // without '$'. A negative distance also marks a square as unvisited, and the first visit
-        // is the shortest.
-        std::vector<int> d(static_cast<size_t>(w * h), -1);
+    size_t indexOf(const GridNode* n) const { return static_cast<size_t>(n->y * w + n->x); }
+    // The cost of the cheapest walk from a to b, -1 where unreachable. Every square but the last
+    // is charged its stepCost, as in the search.
+    float cheapestCost(GridNode* a, GridNode* b) {
+        // The queue holds squares whose cost has just fallen. A square is queued again whenever a
+        // cheaper way to it turns up, so the costs are final once the queue is empty. There is no
+        // heap and no estimate, so a mistake in the search's use of either is not repeated here.
+        // A negative cost marks a square as unvisited.
+        std::vector<float> cost(static_cast<size_t>(w * h), -1.0f);
         std::deque<GridNode*> q{a};
-        d[static_cast<size_t>(a->y * w + a->x)] = 0;
+        cost[indexOf(a)] = 0.0f;
         while (!q.empty()) {
             GridNode* n = q.front();
             q.pop_front();
+            const float through = cost[indexOf(n)] + n->stepCost();
             for (int i = 0; i < n->neighbourCount(); ++i) {
                 GridNode* m = static_cast<GridNode*>(n->neighbour(i));
-                int& dm = d[static_cast<size_t>(m->y * w + m->x)];
-                if (dm < 0) {
-                    dm = d[static_cast<size_t>(n->y * w + n->x)] + 1;
+                float& known = cost[indexOf(m)];
+                if (known < 0 || through < known) {
+                    known = through;
                     q.push_back(m);
                 }
             }
         }
-        return d[static_cast<size_t>(b->y * w + b->x)];
+        return cost[indexOf(b)];
     }
     std::vector<std::string> rows;
     int w, h;
@@ -88,7 +93,12 @@
     GridNode* g = static_cast<GridNode*>(goal);
     return std::abs(x - g->x) + std::abs(y - g->y);
 }
-float GridNode::stepCost() { return grid->rows[y][x] == '$' ? 5000.0f : 1.0f; }
+float GridNode::stepCost() {
+    const char c = grid->rows[y][x];
+    if (c == '$') return 5000.0f;
+    if (c >= '2' && c <= '9') return static_cast<float>(c - '0');
+    return 1.0f;
+}
 int GridNode::neighbourCount() {
     int n = 0;
     for (int i = 0; i < 4; ++i) n += grid->open(x + kDx[i], y + kDy[i]);
@@ -120,6 +130,26 @@
     return true;
 }
 
+// Searches between two open squares of g and checks the answer against the cheapest cost that g
+// works out by itself.
+void expectCheapestPath(Grid& g, GridNode* from, GridNode* to) {
+    std::vector<aiNode*> path;
+    const int state = runAStar(from, to, path);
+    const float cheapest = g.cheapestCost(from, to);
+    if (cheapest < 0) {
+        EXPECT_EQ(state, kSearchFailed);
+        EXPECT_TRUE(path.empty());
+        return;
+    }
+    ASSERT_EQ(state, kSearchSucceeded);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    EXPECT_TRUE(isWalk(path));
+    // All costs are whole numbers, and their sums are small enough for a float to hold exactly.
+    EXPECT_EQ(pathCost(path), cheapest);
+}
+
 }  // namespace
 
 TEST(AStarCore, StartOnTheGoalIsAPathOfOne) {
@@ -133,6 +163,7 @@
 TEST(AStarCore, AWalledOffGoalFailsWithAnEmptyPath) {
     Grid g({"S.#.", "..#G", "..#."});
     std::vector<aiNode*> path;
+    EXPECT_LT(g.cheapestCost(g.find('S'), g.find('G')), 0.0f);
     EXPECT_EQ(runAStar(g.find('S'), g.find('G'), path), kSearchFailed);
     EXPECT_TRUE(path.empty());
 }
@@ -149,6 +180,9 @@
         {{"S$..G", "....."}, 7, 6.0f},      // around the costly square
         {{"S$..G", "#####"}, 5, 5003.0f},   // through it when there is no other way
         {{"S...G"}, 5, 4.0f},
+        // Straight through costs 2 plus the digit, and the way around costs 5.
+        {{"S2.G", "...."}, 4, 4.0f},
+        {{"S9.G", "...."}, 6, 5.0f},
     };
     for (const Case& c : cases) {
         Grid g(c.map);
@@ -156,6 +190,8 @@
         ASSERT_EQ(runAStar(g.find('S'), g.find('G'), path), kSearchSucceeded) << c.map[0];
         EXPECT_EQ(path.size(), c.length) << c.map[0];
         EXPECT_FLOAT_EQ(pathCost(path), c.cost) << c.map[0];
+        // The independent answer is itself held to the costs worked out by hand.
+        EXPECT_FLOAT_EQ(g.cheapestCost(g.find('S'), g.find('G')), c.cost) << c.map[0];
         EXPECT_TRUE(isWalk(path));
         EXPECT_EQ(path.front(), g.find('S'));
         EXPECT_EQ(path.back(), g.find('G'));
@@ -177,7 +213,8 @@
         if (!g.open(a->x, a->y) || !g.open(b->x, b->y)) continue;
         std::vector<aiNode*> path;
         int state = runAStar(a, b, path);
-        int distance = g.bfs(a, b);
+        // Every open square costs 1 here, so the cheapest cost is also the least number of steps.
+        int distance = static_cast<int>(g.cheapestCost(a, b));
         if (distance < 0) {
             EXPECT_EQ(state, kSearchFailed);
         } else {
@@ -188,6 +225,62 @@
     }
 }
 
+TEST(AStarCore, PathsAreCheapestOnRandomMazesOfMixedCosts) {
+    // With such different costs the way with the fewest squares need not be the cheapest, and a
+    // square first reached from a dear neighbour may be reached again from a cheaper one.
+    const std::string squares = "...259$";
+    std::srand(11);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> rows(20, std::string(20, '#'));
+        for (auto& r : rows)
+            for (char& c : r)
+                if (std::rand() % 100 >= 25) c = squares[static_cast<size_t>(std::rand()) % squares.size()];
+        Grid g(rows);
+        // Several searches share a maze, so its nodes bring records of earlier searches along.
+        for (int pair = 0; pair < 4; ++pair) {
+            GridNode* a = g.at(std::rand() % 20, std::rand() % 20);
+            GridNode* b = g.at(std::rand() % 20, std::rand() % 20);
+            if (!g.open(a->x, a->y) || !g.open(b->x, b->y)) continue;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pair " << pair);
+            // The start is charged and the goal is not, so the way back can cost something else.
+            expectCheapestPath(g, a, b);
+            expectCheapestPath(g, b, a);
+        }
+    }
+}
+
+TEST(AStarCore, ACheaperWayToAnExpandedNodeReplacesTheFirstOne) {
+    // On a Grid the estimate never falls by more than a step costs, so an expanded square already
+    // has its cheapest cost. Here the estimates are uneven, though none exceeds the true cost.
+    struct EdgeNode : aiNode {
+        double estimate = 0;
+        float leave = 0;
+        std::vector<EdgeNode*> next;
+        double leastCostEstimate(aiNode*) override { return estimate; }
+        float stepCost() override { return leave; }
+        int neighbourCount() override { return static_cast<int>(next.size()); }
+        aiNode* neighbour(int i) override { return next[static_cast<size_t>(i)]; }
+    };
+    EdgeNode start, costly, cheap, join, goal;
+    start.leave = 1.0f;
+    start.next = {&costly, &cheap};
+    costly.leave = 5.0f;
+    costly.next = {&join};
+    cheap.leave = 1.0f;
+    cheap.next = {&join};
+    // Exactly what remains from here: 1 to leave this node and 10 to leave join.
+    cheap.estimate = 11.0;
+    join.leave = 10.0f;
+    join.next = {&goal};
+    // costly (1) and join (6) are expanded before cheap (12), which leaves goal open at 16. Then
+    // cheap offers join a cost of 2, and join has to be expanded again to bring goal down to 12.
+    std::vector<aiNode*> path;
+    ASSERT_EQ(runAStar(&start, &goal, path), kSearchSucceeded);
+    const std::vector<aiNode*> expected{&start, &cheap, &join, &goal};
+    EXPECT_EQ(path, expected);
+    EXPECT_FLOAT_EQ(pathCost(path), 12.0f);
+}
+
 TEST(AStarCore, TheNodePoolAndTheStepBudgetBoundASearch) {
     // A wide open field: the far corner lies beyond what 1000 search nodes can hold when the
     // way first runs away from it.
@@ -198,6 +291,8 @@
     // The only gap is in row 0, so the real way is 59 up, 2 across and 59 down: 120 steps, against
     // an estimate of 2. On the start's side 1335 squares have cost so far plus estimate below 120
     // and come before the crossing, more than the pool holds.
+    // The goal can be reached, so it is the pool that makes the search fail.
+    EXPECT_FLOAT_EQ(g.cheapestCost(g.at(29, 59), g.at(31, 59)), 120.0f);
     EXPECT_EQ(runAStar(g.at(29, 59), g.at(31, 59), path), kSearchFailed);
     EXPECT_TRUE(path.empty());
     // Five steps are not enough to cross an open field of 20 squares.
